The AI script word tests turn an entity from right to left but do not turn it back, and they give no forward or backward move while it faces left. Cover turning back to the right, and walking forward and jumping backward while facing left, so sign mistakes show up.

AIVerbs runs "ai Self turn" once, expects the facing to be 1 and MoveAttempt.x to be -2, and then goes straight on to "ai Self stop". That pins down the flip in one direction only. A turn that always stored facing 1 would satisfy both checks, although an entity already facing left could then never turn round. Also, no directional move follows that turn before the stop. The earlier moves in AIVerbs are probably all given while the entity faces right, which I still have to check. If so, a word that treated "forward" as plain positive x would go unnoticed.

For the turn, I repeat the word right after the existing checks, because the entity is already facing left and has a move in progress there. Facing 1 has to become 2, and the mirrored speed of -2 has to become 2 again. The stop that follows still expects 0, and it now starts from a positive speed instead of a negative one.

For the direction words, I prefer a separate test to more steps in AIVerbs. It sets the facing to 1 directly through the companion table, so it does not depend on the turn word, and a failure points at the direction words themselves. In the facing hook 1 means left and 2 means right, so "walk forward 2" must give MoveAttempt.x of -2 and "jump backward 3" must give 3. A word that ignored the facing would give 2 and -3 instead, and both checks would fail.

The jump case also expects bJumpAttempt to be true, so that the test covers both the direction and the kind of move. I leave the distance out, since it has nothing to do with the sign, which is what this test is about. I also add no case for an entity without a facing, because what the word should do there is a separate question. Only test code has to change, as the expected values follow from the meaning of the facing that the AI component already relies on.

@@ -115,6 +115,10 @@
     RunCommand("ai Self turn", h);
     EXPECT_EQ(Of(e.get()).facing, 1);
     EXPECT_EQ(ai->MoveAttempt.x, -2.0f);
+    // A second turn goes back to the right and mirrors the move once more.
+    RunCommand("ai Self turn", h);
+    EXPECT_EQ(Of(e.get()).facing, 2);
+    EXPECT_EQ(ai->MoveAttempt.x, 2.0f);
     RunCommand("ai Self stop", h);
     EXPECT_EQ(ai->MoveAttempt.x, 0.0f);
     EXPECT_FALSE(ai->bJumpAttempt);
@@ -128,4 +132,19 @@
     RunCommand("ai Self walk", h); // no speed: nothing
     EXPECT_EQ(ai->MoveAttempt.x, 0.0f);
 }
+
+TEST_F(HealthScriptWordsTest, AIMovesFollowAFacingToTheLeft)
+{
+    // Facing 1 points to negative x, so "forward" gives a negative speed and "backward" a
+    // positive one.
+    std::unique_ptr<VEntity> e = std::make_unique<VEntity>();
+    VAIComponent* ai = e->GetOrAddComponent<VAIComponent>();
+    Of(e.get()).facing = 1;
+    const Handle h = e->GetHandle();
+    RunCommand("ai Self walk forward 2", h);
+    EXPECT_EQ(ai->MoveAttempt.x, -2.0f);
+    RunCommand("ai Self jump backward 3", h);
+    EXPECT_EQ(ai->MoveAttempt.x, 3.0f);
+    EXPECT_TRUE(ai->bJumpAttempt);
+}
 } // namespace
